`FontSystem::releaseFontPages` recognises a mapped font file by its extension. It therefore skips a font added with `addFontFile` under a name that lacks a usual font extension, and a font file that was deleted or replaced on disk while mapped. The pages read from those files stay in the process's memory after a tidy. They should be released like those of other font files, while unrelated mappings stay untouched.

`isFontFile` decides from the name alone whether a mapping belongs to a font. It accepts the in-memory fonts by their prefix, and otherwise takes whatever follows the last dot and compares it with ttf, ttc, otf and otc. The name comes from `/proc/self/maps`, as `readProcSelfMaps` suggests, and this causes two misses. First, `addFontFile` takes any path that fontconfig can read as a font, with no look at its extension. Second, the kernel appends " (deleted)" to the name of a mapped file that has been unlinked, which is what happens when a font package is updated while the player runs.

Two inputs show this. For `/usr/share/fonts/a.ttf (deleted)` the text after the last dot is `ttf (deleted)`, so the function returns false today. With the marker removed first, the extension is `ttf` and the result is true. For `/opt/skin/title.dat`, the extension `dat` gives false today. Once that file has been added through `addFontFile`, its path is in the set of added files and the result is true. If nobody has added it, the result stays false, which is right, because nothing then says that it is a font.

I considered simply accepting more extensions, but no list covers a name chosen freely by whoever supplies the font, and names such as `dat` would also catch unrelated files. `addFontFile` already knows which files are fonts, so remembering them there is exact. I split the extension test into `hasFontExtension`, because its early return for a name without a dot would otherwise end the check before the added files are consulted.

The path given to `addFontFile` may be relative or lead through a symbolic link, whereas the maps name the real file. I therefore store the result of `std::filesystem::canonical`, and use the overload with an error code so that a failure does not throw. Fonts added from bytes probably pass through `addFontFile` as well, with a path to an unlinked in-memory file that cannot be resolved. Nothing is stored for them, and nothing is needed, because the prefix check still comes first. The path is stored only after fontconfig has accepted the file, so a rejected file never counts as a font. One oddity remains: an added file without a font extension whose real name itself ends in " (deleted)" is still missed, and I accept that.

The family that `addFontFile` returns does not change. `framework/MemoryTidy.cpp` calls `releaseFontPages` and needs no change, since it simply gets more pages released. A test should copy a font to a name ending in `.dat`, add it through a symbolic link, draw some text, and check that the resident size of that mapping drops after `releaseFontPages`. A second case should unlink a mapped `.ttf` before the call and expect the same drop, with text still drawing correctly afterwards.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "drawing/Initialise.h"
@@ -44,15 +46,31 @@
     return options;
 }
 
-bool isFontFile(std::string_view path) {
-    // Fonts added from memory are read through their in-memory file.
-    if (path.find("/memfd:lanqi-font") == 0) return true;
+bool hasFontExtension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return false;
     std::string extension(path.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "ttf" || extension == "ttc" || extension == "otf" || extension == "otc";
+}
+
+// The real paths of the font files added by the application, whose names need not end in a font
+// extension.
+std::set<std::string, std::less<>>& addedFontFiles() {
+    static std::set<std::string, std::less<>> files;
+    return files;
+}
+
+// Whether a mapping with this name in /proc/self/maps is one of a font file.
+bool isFontFile(std::string_view path) {
+    // Fonts added from memory are read through their in-memory file.
+    if (path.find("/memfd:lanqi-font") == 0) return true;
+    // The kernel marks a file that was removed or replaced while it is mapped, as an update of a
+    // font package does.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    return hasFontExtension(path) || addedFontFiles().contains(path);
 }
 
 std::string readProcSelfMaps() {
@@ -149,6 +167,11 @@
                                 reinterpret_cast<const FcChar8*>(path.c_str()))) {
         return std::nullopt;
     }
+    // Mappings are named by the real path, whatever links lead to the file. An in-memory file has
+    // none and is known by its name.
+    std::error_code error;
+    const std::filesystem::path realPath = std::filesystem::canonical(path, error);
+    if (!error) addedFontFiles().insert(realPath.string());
     fontsChanged();
     std::string name(reinterpret_cast<const char*>(family));
     added.emplace(path, name);
